Bar charts with many or long category names leave too little width under each bar, so the axis cuts names such as order numbers to dots and the bars cannot be told apart. Names too crowded to fit side by side should stand upright; smaller bar charts keep their horizontal names.

Bars hands its labels straight to a QBarCategoryAxis and leaves the label angle at its default, so every name is written horizontally. The axis gives each category an equal share of its width, and Qt Charts shortens a label that is wider than its share to an ellipsis. The categories are cost centre codes or order numbers, and a period can have many of them. Once the names are cut, the chart shows heights without saying what they belong to.

I turn the names by -90 degrees when they are crowded, because an upright name needs only about one line height of width. Shortening, which the axis of months uses beyond kMostFullMonthNames, does not suit codes: the first three characters of two order numbers can easily be the same. A plain limit on the number of bars, in the manner of kMostLabelledBars, ignores the length of the names. Since all shares are equal, the longest name decides, so I compare its length times the number of names with 80 characters. The chart has no size yet when Bars builds it, so this limit is an estimate and not a measurement; it is probably right for ordinary window and page widths, but that should be checked on a rendered image.

With fourteen six-digit order numbers the product is 84. Today the angle stays 0 and the names compete for a fourteenth of the width each; with the new condition the angle becomes -90. With five codes such as "ST001" the product is 25, and the angle stays 0 as now. A single long entry counts too: seven bars of which one is "bez zlecenia", twelve characters long, also give 84 and are turned.

An empty series gives 0 and keeps the default angle. The comparison is strict, so sixteen five-character codes, exactly 80, stay horizontal and seventeen are turned. A test should pin that boundary through labelsAngle() on the horizontal axis, and also check that the categories keep their full text and order. With a very large number of bars even upright names can run out of width, and this change does not address that.

@@ -28,6 +28,17 @@
 constexpr size_t kMostLabelledBars = 12;
 // Beyond this many months the axis shows the usual three-letter abbreviations.
 constexpr size_t kMostFullMonthNames = 6;
+// About as many characters as fit side by side under the bars at the usual chart widths.
+constexpr qsizetype kMostCharactersAcross = 80;
+
+// Whether the names are too many or too long to be written horizontally. Every category has
+// an equal share of the axis, so the longest name decides.
+bool crowded(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, name.size());
+    return longest * names.size() > kMostCharactersAcross;
+}
 
 QChart* chart(const QString& title) {
     auto* c = new QChart;
@@ -101,7 +112,10 @@
     series->setLabelsPrecision(9); // whole hours up to millions, never in exponent form
     c->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(labels(points));
+    const QStringList names = labels(points);
+    x->append(names);
+    // Upright names need only a line's height of width; horizontal ones would be cut to dots.
+    if (crowded(names)) x->setLabelsAngle(-90);
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     QValueAxis* y = hoursAxis(highest(points));
